Several widget tests stop as soon as a setting has been changed once and do not check what happens when it is put back. Extend the suite so that the way back is covered too: a component giving up its name and later retaking it, a hidden control shown again, a panel returning to its parent's colour or its raised bevel, a label sizing itself again, a hint hidden and shown again on check boxes and bitmap buttons, and a new glyph after one was removed. A control that gets stuck halfway should fail a test. Widget behaviour itself stays as it is.

The tests I am looking at share a habit: they put a control into a state, check that state and end. The check box hint test finishes once SetShowHint(true) has filled the tool tip with "Subir". The bevel test finishes on bvNone, the label test finishes with AutoSize off, and the glyph test finishes with a null icon. None of these endings says whether the control can return to where it was.

That matters because these settings are switches, and a switch can fail in one direction only. A SetShowHint that writes the tool tip when given true, but does nothing when given false, satisfies the present ending of the hint test. In the same way, a label that stops fitting its text for good after SetAutoSize(false) satisfies the check for QSize(40, 13).

The hint gives a concrete example. With the present lines, the last observed value is a tool tip of "Subir". With the new lines, the test goes on to SetShowHint(false) and expects an empty tool tip while Hint() still returns "Subir". It then stores "Bajar" while the hint is hidden, expects the tool tip to stay empty, and expects "Bajar" once ShowHint is on again. A faulty setter that never clears would fail at the first of those empty checks.

I deliberately do not check a SetHint call made while the hint is already shown. The tool tip probably follows at once, because the shared hint helper is documented to set the tip to the hint when showing is on, but that is a change of text and not a way back. Changing the text while it is hidden and then showing it is enough to prove that the stored text is what comes back.

TBitBtn has its own hint members with the same names as those of TCheckBox, so a fault in one class would not show up in a test of the other. I therefore give the button its own hint test, covering a new button with ShowHint off, a stored "Borrar" that does not appear yet, and then shown, hidden and shown again. I prefer two short tests to a template over both classes, because a failure then names the control directly and the file's plain style is kept.

For the panel colour, the existing comment says that after the cell gets a colour of its own, later parent changes no longer reach it. The lines that follow it only check that ParentColor is off and that the colour is clYellow, and the row does not change after that point. So the claim in the comment is not really tested, and I want to test it before testing the way back.

The values run as follows. At the present end of that test the row has RGBColor(255, 255, 192) and the cell has clYellow. I set the row to clNavy and expect the cell to remain clYellow. Then SetParentColor(true) should make the cell report clNavy, and a further change of the row to clBtnFace should reach the cell. That last step separates a cell that truly follows its parent again from one that merely copied the parent's colour once.

I leave out what Color() returns after SetParentColor(false). The interface says that the panel then has its own colour, but not whether that is the colour it had earlier or the one it was last showing. A test should not settle that question by accident, so I only turn ParentColor on.

For the bevel, the present test ends with bvNone and the fill colour QColor(245, 240, 192) at pixel (0, 0). I add the opposite corner, (19, 9), because a panel could drop the light edge and keep the dark one. Then I set bvRaised again and expect white at (0, 0), QColor(160, 160, 160) at (19, 9) and the fill at (10, 5). I do not test bvLowered, since its exact edge colours are not stated anywhere I can rely on.

For the label, I turn AutoSize on again and then set the caption "IMG_0001.JPG". The size should equal sizeHint() and also shortSize, which the test already keeps. I check after the new caption and not directly after SetAutoSize(true). The label probably fits itself straight away, but the documented triggers are a change of caption or font, so setting a caption is the safer ground. With the fixed 40 by 13 size as the starting point, a label that stayed stuck would fail the comparison with its size hint.

Names need a test of their own, because what is interesting there is the exchange between two siblings. The first label gives up "btns_4_9" by taking the empty name, a lookup then finds nothing, and the second label takes the name. While the second label bears it, the first one must be refused with EComponentError and stay unnamed. Once the second label is renamed to "btns_4_10", the first one can take its old name back. The test just before it ends with a fresh label taking the name "x", whereas here both labels stay alive throughout.

Visibility also gets a separate test. A label hidden inside one parent must still count as hidden after moving to another parent, must count as visible after show(), and must remain so when it moves back. Neither parent is ever shown, so isVisible() stays false even after show(). Checking that beside IsControlVisible makes it clear which of the two flags is meant. The label is declared after both parents, so it is destroyed before them and no parent tries to delete an object on the stack.

The glyph test continues after the removal. Glyph() should be null along with the icon, and a new 24 x 24 picture should bring the icon back with an icon size of 24 x 24. I use a different size from the first 16 x 16 glyph on purpose, since reusing 16 x 16 could not tell a refreshed icon size from one left over. I make no claim about the icon size while there is no glyph.

Most of this extends existing tests, because their last lines already leave the control in the state from which it has to return, and only names, visibility and the button's hint need new ones. All the calls are public members of the controls or functions already used for these widgets, so no include is needed. The existing checks keep their place and their expected values. If one of the new expectations fails, I should look at the control first and not loosen the check.

@@ -87,6 +87,28 @@
     EXPECT_NO_THROW(next.SetName("x"));
 }
 
+TEST(ComponentName, NameCanBeGivenUpAndTakenBack)
+{
+    TPanel owner(nullptr);
+    TLabel first(&owner), second(&owner);
+    first.SetName("btns_4_9");
+    // Taking the empty name is how a living component gives its name up. A lookup then finds
+    // nothing, and a sibling may take the name.
+    first.SetName("");
+    EXPECT_EQ(first.Name(), "");
+    EXPECT_EQ(FindComponentByName(&owner, "btns_4_9"), nullptr);
+    EXPECT_NO_THROW(second.SetName("btns_4_9"));
+    EXPECT_EQ(FindComponentByName(&owner, "btns_4_9"), &second);
+    // While the sibling bears it, the first label cannot have it back and stays unnamed.
+    EXPECT_THROW(first.SetName("btns_4_9"), EComponentError);
+    EXPECT_EQ(first.Name(), "");
+    // Renaming the sibling frees the name just as clearing it did.
+    second.SetName("btns_4_10");
+    EXPECT_NO_THROW(first.SetName("btns_4_9"));
+    EXPECT_EQ(FindComponentByName(&owner, "btns_4_9"), &first);
+    EXPECT_EQ(FindComponentByName(&owner, "btns_4_10"), &second);
+}
+
 TEST(FindComponent, ExactNameInCreationOrder)
 {
     TPanel owner(nullptr);
@@ -152,6 +174,27 @@
     EXPECT_TRUE(IsControlVisible(&parent)) << "never shown, never hidden";
 }
 
+TEST(ControlVisibility, HiddenControlCanBeShownAgain)
+{
+    // The label is declared last, so it is destroyed before either of its parents.
+    QWidget parent, other;
+    TLabel label(nullptr);
+    SetParentControl(&label, &parent);
+    EXPECT_TRUE(IsControlVisible(&label));
+    // An explicit hide lasts through a change of parent.
+    label.hide();
+    EXPECT_FALSE(IsControlVisible(&label));
+    SetParentControl(&label, &other);
+    EXPECT_FALSE(IsControlVisible(&label)) << "moving must not undo the hide";
+    // show() undoes it, although nothing is on screen while the parent itself is not shown.
+    label.show();
+    EXPECT_TRUE(IsControlVisible(&label));
+    EXPECT_FALSE(label.isVisible()) << "the parent was never shown";
+    // The earlier hide leaves no trace when the label moves once more.
+    SetParentControl(&label, &parent);
+    EXPECT_TRUE(IsControlVisible(&label));
+}
+
 TEST(Panel, NewPanelLooksLikeAPlainRaisedPanel)
 {
     TPanel panel(nullptr);
@@ -201,6 +244,15 @@
     cell->SetColor(clYellow);
     EXPECT_FALSE(cell->ParentColor());
     EXPECT_EQ(cell->Color(), clYellow);
+    row.SetColor(clNavy);
+    EXPECT_EQ(cell->Color(), clYellow) << "the child keeps its own colour";
+    // Turning ParentColor on again drops the child's own colour for the parent's current one.
+    cell->SetParentColor(true);
+    EXPECT_TRUE(cell->ParentColor());
+    EXPECT_EQ(cell->Color(), clNavy);
+    // The child follows its parent again; it has not just copied the colour once.
+    row.SetColor(clBtnFace);
+    EXPECT_EQ(cell->Color(), clBtnFace);
 }
 
 TEST(Panel, PaintsItsColourInsideARaisedBevel)
@@ -217,6 +269,14 @@
     // With no outer bevel, the fill colour reaches the corner pixel.
     panel.SetBevelOuter(TBevelCut::bvNone);
     EXPECT_EQ(panel.grab().toImage().pixelColor(0, 0), QColor(245, 240, 192));
+    EXPECT_EQ(panel.grab().toImage().pixelColor(19, 9), QColor(245, 240, 192));
+    // Raising the bevel again brings both edges back around the same fill.
+    panel.SetBevelOuter(TBevelCut::bvRaised);
+    EXPECT_EQ(panel.BevelOuter(), TBevelCut::bvRaised);
+    const QImage raisedAgain = panel.grab().toImage();
+    EXPECT_EQ(raisedAgain.pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(raisedAgain.pixelColor(19, 9), QColor(160, 160, 160));
+    EXPECT_EQ(raisedAgain.pixelColor(10, 5), QColor(245, 240, 192));
 }
 
 TEST(Panel, FontColourFlowsToTheLabelsInside)
@@ -249,6 +309,14 @@
     label.resize(40, 13);
     label.SetCaption("x");
     EXPECT_EQ(label.size(), QSize(40, 13));
+    EXPECT_FALSE(label.AutoSize());
+    // With AutoSize on again, the next caption is fitted as at the start, and the size given by
+    // resize is forgotten.
+    label.SetAutoSize(true);
+    EXPECT_TRUE(label.AutoSize());
+    label.SetCaption("IMG_0001.JPG");
+    EXPECT_EQ(label.size(), label.sizeHint());
+    EXPECT_EQ(label.size(), shortSize);
 }
 
 TEST(Label, ShowsCaptionsAsPlainTextEvenWhenNotUtf8)
@@ -295,6 +363,16 @@
     EXPECT_TRUE(box.toolTip().isEmpty());
     box.SetShowHint(true);
     EXPECT_EQ(box.toolTip(), QString("Subir"));
+    // Turning ShowHint off empties the tooltip but keeps the stored text.
+    box.SetShowHint(false);
+    EXPECT_FALSE(box.ShowHint());
+    EXPECT_TRUE(box.toolTip().isEmpty());
+    EXPECT_EQ(box.Hint(), "Subir");
+    // A text stored while the hint is hidden stays out of sight until the hint is shown again.
+    box.SetHint("Bajar");
+    EXPECT_TRUE(box.toolTip().isEmpty());
+    box.SetShowHint(true);
+    EXPECT_EQ(box.toolTip(), QString("Bajar"));
 }
 
 TEST(BitBtn, ClickReachesTheHandlerAndErrorsReachTheErrorBox)
@@ -332,6 +410,32 @@
     EXPECT_EQ(button.iconSize(), QSize(16, 16));
     button.SetGlyph(QImage());
     EXPECT_TRUE(button.icon().isNull());
+    EXPECT_TRUE(button.Glyph().isNull());
+    // A button that lost its glyph takes a new one. Its size differs from the first glyph's, so a
+    // left-over icon size would show.
+    QImage larger(24, 24, QImage::Format_ARGB32_Premultiplied);
+    larger.fill(Qt::blue);
+    button.SetGlyph(larger);
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(button.iconSize(), QSize(24, 24));
+}
+
+TEST(BitBtn, HintCanBeShownAndHiddenAgain)
+{
+    TBitBtn button(nullptr);
+    // A new button shows no hint, and storing a text does not change that.
+    EXPECT_FALSE(button.ShowHint());
+    button.SetHint("Borrar");
+    EXPECT_TRUE(button.toolTip().isEmpty());
+    button.SetShowHint(true);
+    EXPECT_TRUE(button.ShowHint());
+    EXPECT_EQ(button.toolTip(), QString("Borrar"));
+    // Hiding the hint empties the tooltip only; the text is kept for the next time.
+    button.SetShowHint(false);
+    EXPECT_TRUE(button.toolTip().isEmpty());
+    EXPECT_EQ(button.Hint(), "Borrar");
+    button.SetShowHint(true);
+    EXPECT_EQ(button.toolTip(), QString("Borrar"));
 }
 
 TEST(ImageList, PicturesByIndexAndNoneOutside)
